A spin restricted to its central transition prints with "(c)" after the nucleus label, for example 23Na(c), but that text cannot be used as the label when constructing a spin. Please accept it there, with the same outcome as passing the plain label and asking for the restriction, including any refusal. This lets printed spins be typed back in. A user nucleus whose own name ends in "(c)" must keep its meaning.

The stream operator writes the nucleus label and then "(c)" when iscentral() is true. The label constructor of spin does not know about that notation: it hands the whole text to labeltonuc and takes the restriction from the central argument alone. The program therefore prints a form that it does not understand as input. Anyone who copies a printed spin has to remove the suffix and set the flag by hand.

With "23Na(c)" and central false, the present constructor looks up the full string "23Na(c)". That lookup presumably fails as an unknown name, because "(c)" is not part of an isotope label. Afterwards the constructor looks up "23Na" and passes true as the restriction, exactly as if the caller had given "23Na" and true. With plain "23Na" and false, the lookup text and the flag are the same as today. If the caller passes both the suffix and true, the two requests agree and the result is simply true.

I handle the suffix in the spin constructor and not in labeltonuc. The constructor uses the result of labeltonuc only as a nucleus code, so the restriction would be lost there, and other users of that lookup would start to accept a suffix that means nothing to them. Since the constructor still delegates to the one that takes a code and a flag, a nucleus that cannot be restricted is treated the same way in both notations. The type of exception for such a label may therefore change, from an unknown name to a refused restriction. The suffix itself becomes one constant shared with the stream operator, so that the printed and the accepted forms cannot drift apart.

User labels need care, because somebody may have defined a nucleus that is really called "X(c)". The names in user_names() are therefore checked for the full text first, and a match means that the label is taken literally, without any implied restriction. This leaves one ambiguity: if both "X" and "X(c)" are defined, a restricted "X" prints as "X(c)" and reads back as the other nucleus. I accept that, because the alternative would change what an existing label means. A text that consists of "(c)" alone has no nucleus in front of it, so it goes to the lookup untouched. Only one suffix is removed, so "23Na(c)(c)" is looked up as "23Na(c)".

A test should construct a spin from "23Na(c)", compare its nucleus and iscentral() with those of "23Na" and true, and check that it prints as "23Na(c)" again. It should also confirm that plain "23Na" stays unrestricted and that a user nucleus named with the suffix resolves to its own code with iscentral() false. For an integer-spin label such as "2H(c)", it should check that the outcome matches "2H" with true, whatever the delegated constructor decides.

@@ -148,6 +148,27 @@
   return names;
 }
 
+// Printed after the label of a nucleus that is restricted to its central transition, and accepted
+// in the same place when a spin is built from a label.
+constexpr char central_mark[] = "(c)";
+constexpr std::size_t central_mark_length = sizeof central_mark - 1;
+
+// True when label is a nucleus name followed by the mark. A user nucleus may itself be called
+// "X(c)", and then the text is that name and carries no mark.
+bool has_central_mark(const char* label) {
+  const std::size_t length = std::strlen(label);
+  // The mark alone names no nucleus, so it is left for the lookup to refuse.
+  if (length <= central_mark_length) return false;
+  if (std::strcmp(label + length - central_mark_length, central_mark) != 0) return false;
+  return user_names().count(label) == 0;
+}
+
+// The nucleus name in label, which is the whole text when there is no mark.
+std::string without_central_mark(const char* label) {
+  const std::string text(label);
+  return has_central_mark(label) ? text.substr(0, text.size() - central_mark_length) : text;
+}
+
 }  // namespace
 
 // The name is free when labeltonuc fails, so its exception is the good outcome. The result is kept
@@ -268,7 +289,9 @@
   }
 }
 
-spin::spin(const char* label, bool central) : spin(labeltonuc(label), central) {}
+// Takes the form that operator<< prints: "23Na(c)" means the same as "23Na" with central set.
+spin::spin(const char* label, bool central)
+    : spin(labeltonuc(without_central_mark(label).c_str()), central || has_central_mark(label)) {}
 
 std::size_t spin::deg() const { return get_properties(nucleus_).deg; }
 
@@ -280,7 +303,7 @@
 
 std::ostream& operator<<(std::ostream& ostr, const spin& s) {
   ostr << nucleus_label(s.nucleus());
-  if (s.iscentral()) ostr << "(c)";
+  if (s.iscentral()) ostr << central_mark;
   return ostr;
 }
 
